Computing and printing a key digest does far more bookkeeping than the algorithm needs. Each of the 64 steps in a block works out its round again and picks its function and message word through a switch. Finishing a digest sends the padding and the length through the general update path, and printing one runs a formatted print for each of its 16 bytes. Brokers identify keys by these digests, so this work should be cheap. Make mixing, finishing and printing direct, while every digest and its text stay exactly as they are, because peers compare them.

The digest is the identity of a key, and peers compare digests, so the first constraint is that no output bit may move. What I can improve is the work spent on getting there. Three places do work that is known in advance: the step loop in MD5Transform, the padding in MD5Final, and the hexadecimal conversion in toText.

MD5Transform runs a single loop over i from 0 to 63. In every iteration it computes round as i / 16 and k as i % 16, enters a switch to choose f and g, reads the rotation from S[round][k % 4], and then moves four registers along by one place. None of this depends on the message. The round changes only three times per block, yet the code asks which round it is in 64 times. A compiler may remove part of this, but the source gives it little help, because the function, the schedule and the rotation are all selected by run-time values.

The natural shape is one piece of code per round, with the round's function and its four rotations fixed at compile time. I make that a template, mixRound, which takes one of F, G, H and I and the rotations as template arguments. MD5Transform then becomes four calls, one per round, each with its own 16 entries of T. The table S disappears, because its rows become the template arguments of those calls.

The message schedule fits two numbers per round. The present formulas are k, 1 + 5 * k, 5 + 3 * k and 7 * k, all taken modulo 16, so each is a first index and a stride: 0 and 1, 1 and 5, 5 and 3, 0 and 7. I pass these as ordinary arguments instead of writing out 64 message indexes by hand. A fully unrolled list of 64 steps would avoid the index arithmetic altogether, but a single wrong index in it would be hard to spot in review, whereas four short calls can be checked against the present switch at a glance.

The register shuffle can go as well. Today each step computes next and then shifts a, d, c and b along. If the step writes its result into the register it has just consumed, the following step can use the same four variables with their roles rotated: a, b, c, d, then d, a, b, c, then c, d, a, b, then b, c, d, a. After four steps every name is back in its own role, so a loop that advances k by 4 needs no copying. This also matches the rotations, which repeat every four steps.

Step 17 shows that the two forms agree. Today i = 17 gives round 1 and k 1, so f comes from G, g is (1 + 5) % 16 = 6, the constant is T[17] and the rotation is S[1][1], which is 9. In the new form this is the second step of the second call. That call receives T + 16, first 1 and stride 5, so the step reads x[6], adds t[1], which is T[17], and rotates by n1, which is 9. Its registers are d, a, b, c, exactly the values that the present code holds in a, b, c, d after one shuffle.

The comment on rotl says that n comes from S, which stops being true once the table is gone. The property it protects still matters, because a shift by 32 bits is undefined for a 32-bit word. The rotations are now compile-time constants, so I can state the condition as a static_assert in the step itself and have the comment point to the rotations passed to mixRound, which still range from 4 to 23.

MD5Final encodes the bit count into a local array, derives padLen, and calls MD5Update twice, once for the padding and once for the 8 length bytes. The order is delicate: as its comment says, the count has to be encoded first because those calls raise it. Padding is not message data, though, and the context already holds the partly filled block. Writing the 0x80 and the zeros straight into context->buffer leaves count alone, so the length can be encoded where it belongs, in the last 8 bytes of the final block. The 64-byte padding table is then unused and goes too.

The boundary in MD5Final needs care. The index is between 0 and 63, so there is always room for the 0x80. After that byte is written and index has moved past it, the length fits only if index is at most 56. With 55 bytes waiting, index becomes 56, no zeros are needed and one block is enough; the present code gives padLen 1 and also ends in one block. With 56 waiting, index becomes 57, so a second block is needed, which matches the present padLen of 64. With 63 waiting, the 0x80 takes the last byte and the memset before the first transform has length zero.

Two complete inputs make this concrete. For "abc", 3 bytes wait in the buffer; today padLen is 53, and 3 + 53 + 8 makes 64. In the new form buffer[3] gets 0x80, 52 zeros follow, and the count of 24 bits is stored at offset 56 as 00 00 00 18, with the high word zero after it. For 60 bytes, today padLen is 60 and two blocks result. In the new form buffer[60] gets 0x80, three zeros complete the first block, and the second block is 56 zeros and the length. The bytes that reach the transform are the same in both cases.

toText clears text and then calls snprintf 16 times, each time parsing a format string to produce two characters and a terminator that the next call overwrites. A 16-character digit table does the same with two lookups per byte. A byte 0x0a gives "0a" in both forms: the high half selects '0' and the low half selects 'a'. All 32 digits and the terminator are written on every call, so the memset is unnecessary, and the returned pointer is still text. Nothing else here needs <cstdio>, so that include goes.

I also consider leaving toText alone, since it is probably used mostly for debug output. The conversion is just as short without snprintf, however, and it is part of the same unneeded cost, so handling it together with the mixing is reasonable. I would not go further and change how the message bytes become words: that conversion defines this big-endian variant, and its loops are already plain.

Callers notice no interface change. MD5Init, MD5Update, MD5Final and MD5Transform keep their signatures, and the tree-directory code that feeds a context in pieces and finishes into hash.digest works as before. MD5Final still zeroes the context at the end, so a context must still be initialised again before reuse.

A test should pin the values that could go wrong. The documented digest of "abc", 142d0f234a271aa946ed858ff3a7af3e, covers all four rounds and the text form. Lengths 0, 55, 56, 63 and 64 cover the padding boundary, and 119 and 120 cover it again after a full block; their expected digests should be recorded from the present code before the rewrite. Hashing each input both in one call and split in two would also confirm that finishing does not depend on how the bytes arrived. Any gain in speed still has to be measured; the argument here rests on the work the code no longer asks for.

@@ -3,13 +3,12 @@
  */
 #include "md5key.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// MD5Final feeds 1 to 64 bytes of this, a 0x80 then zeros, as padding.
-const unsigned char padding[64] = {0x80};
+// The digits of toText, indexed by half a byte.
+const char hexDigits[] = "0123456789abcdef";
 
 /* Bytes to words and back, most significant byte first. */
 void decode(uint32_t *out, const unsigned char *in, unsigned int len)
@@ -30,7 +29,7 @@
     }
 }
 
-// n always comes from S (4 to 23), so neither shift reaches 32 bits.
+// n is always a rotation given to mixRound (4 to 23), so neither shift reaches 32 bits.
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t F(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
 inline uint32_t G(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
@@ -48,7 +47,32 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
 
-const int S[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The type of F, G, H and I.
+typedef uint32_t (*mixFunction_t)(uint32_t, uint32_t, uint32_t);
+
+// One step: the new value replaces a, the register it consumes. input is the message word plus
+// the step's constant.
+template <mixFunction_t mix, int n>
+inline void mixStep(uint32_t &a, uint32_t b, uint32_t c, uint32_t d, uint32_t input)
+{
+    static_assert(n > 0 && n < 32, "both shifts of rotl must stay below 32 bits");
+    a = b + rotl(a + mix(b, c, d) + input, n);
+}
+
+// One round of 16 steps. Step k reads message word (first + stride * k) % 16 and constant t[k],
+// and rotates by n0 to n3 in turn. The registers change roles from step to step instead of being
+// copied; after four steps each is back in its own.
+template <mixFunction_t mix, int n0, int n1, int n2, int n3>
+inline void mixRound(uint32_t &a, uint32_t &b, uint32_t &c, uint32_t &d, const uint32_t x[16],
+                     const uint32_t *t, unsigned int first, unsigned int stride)
+{
+    for (unsigned int k = 0; k < 16; k += 4) {
+        mixStep<mix, n0>(a, b, c, d, x[(first + stride * k) % 16] + t[k]);
+        mixStep<mix, n1>(d, a, b, c, x[(first + stride * (k + 1)) % 16] + t[k + 1]);
+        mixStep<mix, n2>(c, d, a, b, x[(first + stride * (k + 2)) % 16] + t[k + 2]);
+        mixStep<mix, n3>(b, c, d, a, x[(first + stride * (k + 3)) % 16] + t[k + 3]);
+    }
+}
 
 }  // namespace
 
@@ -63,28 +87,17 @@
     context->state[3] = 0x10325476;
 }
 
-// Mixes one 16-word block into state in 64 steps, four rounds of 16, each reading a message word
-// by its round's schedule, e.g. step 17 (round 1, k 1) reads x[6]; adding the registers back into
-// state chains one block to the next.
+// Mixes one 16-word block into state in 64 steps, four rounds of 16. Each call below names its
+// round's function and rotations, then its constants and the first index and stride of its message
+// words, e.g. step 17 (round 1, k 1) reads x[1 + 5 * 1]; adding the registers back into state
+// chains one block to the next.
 void MD5Transform(uint32_t state[4], const uint32_t x[16])
 {
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
-    for (int i = 0; i < 64; i++) {
-        int round = i / 16, k = i % 16;
-        uint32_t f;
-        int g;
-        switch (round) {
-        case 0: f = F(b, c, d); g = k; break;
-        case 1: f = G(b, c, d); g = (1 + 5 * k) % 16; break;
-        case 2: f = H(b, c, d); g = (5 + 3 * k) % 16; break;
-        default: f = I(b, c, d); g = (7 * k) % 16; break;
-        }
-        uint32_t next = b + rotl(a + f + x[g] + T[i], S[round][k % 4]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    mixRound<F, 7, 12, 17, 22>(a, b, c, d, x, T, 0, 1);
+    mixRound<G, 5, 9, 14, 20>(a, b, c, d, x, T + 16, 1, 5);
+    mixRound<H, 4, 11, 16, 23>(a, b, c, d, x, T + 32, 5, 3);
+    mixRound<I, 6, 10, 15, 21>(a, b, c, d, x, T + 48, 0, 7);
     state[0] += a;
     state[1] += b;
     state[2] += c;
@@ -125,16 +138,21 @@
 
 void MD5Final(unsigned char digest[16], MD5Context *context)
 {
-    // The count is encoded before padding because the MD5Update calls below raise it.
-    unsigned char bits[8];
+    // At most 63 bytes are waiting, so the 0x80 that starts the padding always fits. The padding
+    // goes straight into buffer and leaves count at the length of the message.
+    unsigned int index = (context->count[0] >> 3) & 0x3f;
+    context->buffer[index++] = 0x80;
+    // Example: 60 bytes waiting leave no room for the 8 length bytes, so zeros fill this block and
+    // the length ends a second one; 55 waiting still fit in one block.
+    if (index > 56) {
+        memset(&context->buffer[index], 0, 64 - index);
+        transformBlock(context, context->buffer);
+        index = 0;
+    }
+    memset(&context->buffer[index], 0, 56 - index);
     /* Low word first, each word most significant byte first. */
-    encode(bits, context->count, 8);
-    unsigned int index = (context->count[0] >> 3) & 0x3f;
-    // Example: 60 bytes waiting gives 60 padding bytes, and the 8 length bytes then end a second
-    // block; 0 waiting gives 56 + 8 = 64.
-    unsigned int padLen = (index < 56) ? (56 - index) : (120 - index);
-    MD5Update(context, padding, padLen);
-    MD5Update(context, bits, 8);
+    encode(&context->buffer[56], context->count, 8);
+    transformBlock(context, context->buffer);
     encode(digest, context->state, 16);
     // The context must go through MD5Init again before reuse.
     memset(context, 0, sizeof *context);
@@ -156,13 +174,16 @@
     return key;
 }
 
-// Each snprintf writes two hex digits and a terminator that the next call overwrites, so text ends
-// after 32 digits; every call rewrites the same buffer.
+// Each digest byte gives two hex digits, high half first, and a terminator follows the 32 digits;
+// every call rewrites the same buffer.
 char *md5Key_c::toText()
 {
-    memset(text, 0, sizeof text);
-    for (int i = 0; i < 16; i++)
-        snprintf(text + 2 * i, 3, "%02x", digest[i]);
+    char *out = text;
+    for (unsigned char b : digest) {
+        *out++ = hexDigits[b >> 4];
+        *out++ = hexDigits[b & 0x0f];
+    }
+    *out = '\0';
     return text;
 }
 
